Directory look-ups do not follow the library's rule that a failure returns its failure value and stores an error code. When memory runs out while ntfs_index_lookup compares names or makes room for an index block, or while ntfs_lookup_name prepares the name, std::bad_alloc escapes to the caller, and a half-built position is lost. ntfs_close_index_position returns -1 after a short write-back without storing any code. These out-of-memory cases should end as ordinary failed look-ups with NTFS_ENOMEM, and a short write-back should store NTFS_EIO. Successful look-ups and the name order must stay as they are.

The library's convention is that an operation reports failure through its return value and leaves an ntfs_error_code in the volume. The index look-up keeps to this for its first buffer: the resize at the start of ntfs_index_lookup sits in a try block, and std::bad_alloc becomes fail(NTFS_ENOMEM). Other allocations in the same look-up path have no such handling, so the same condition ends in two different ways, depending on the moment when memory runs out.

The most frequent unprotected allocation is in collate_key. For every entry it compares, it builds a std::vector<uint16_t> named other with count elements, fills it through load_le16 and passes it to ntfs_collate_names. If that vector cannot be allocated, the exception leaves collate_key and then ntfs_index_lookup, because nothing on the way catches it. The position is held by a raw pointer that fail would have deleted, so it leaks together with its buffer, and probably with the stream it has open.

The second one is the growth of pos->buffer on the first descent. When block_size exceeds the current buffer size, pos->buffer.resize(block_size) runs without any handler, although the first resize of the same vector has one. The third is in ntfs_lookup_name, where units is constructed with bytes + 1 elements. No position exists at that point, so nothing leaks, but the caller still gets an exception where the function promises NTFS_NO_REFERENCE.

Callers are not prepared for this. KXFile.cpp resolves each path component with ntfs_lookup_name and takes a plain uint64_t back, and stream.cpp handles a position as a pointer it must close. An interface that returns null, -1 or NTFS_NO_REFERENCE gives them no reason to expect std::bad_alloc.

Closing a position has a related gap. ntfs_close_index_position compares wrote with pos->bytes and sets result to -1 on any difference. A negative count means that the write call itself failed. A count between 0 and pos->bytes - 1 is different: ntfs_write_stream documents that it returns the bytes written, and 0 past the allocation, so to that layer this is no error. The caller then sees -1, while ntfs_last_error still holds whatever was stored before.

For collate_key I prefer to remove the allocation rather than catch its failure. The copy exists only because ntfs_collate_names wants host-order units in an array, while the entry holds little-endian bytes inside the node. The comparison needs one unit of each name at a time, so it can load the second name's unit where it lies. A comparison that allocates nothing cannot fail half-way through a walk, and it needs no error value beside -1, 0 and 1.

There must still be a single definition of the order, because insertion and look-up both depend on it. A second loop written for on-disk bytes would invite the two to drift apart. I therefore turn the existing body into a template, collate_units, which receives the second name as a callable unit_at. ntfs_collate_names keeps its signature and passes a lambda that returns b[i], while collate_key passes one that calls load_le16. The upcase mapping and the final length comparison stay in the shared body, so index-insert.cpp and check-index.cpp get the same answers as before.

As an example, take the sought name "a" against an entry named "notes.txt". The present code allocates 9 units, which is 18 bytes, and copies all of them, although the shorter length limits the loop to one iteration. With the new code only the unit at index 0 is loaded from the node. As long as the upcase table keeps the letters in their usual order, both versions return -1. For an entry with a zero-length name the loop does not run at all, and unit_at is never called.

The remaining allocations are needed, so their failure has to be turned into a result. One small helper, grow_buffer, enlarges a vector and returns false on std::bad_alloc. It is a template because the node buffer holds uint8_t and the converted name holds uint16_t. A failed resize of such a vector leaves its contents and size as they were, so the position is still in a consistent state when fail releases it.

I also considered one try block around the whole walk. It would cover a future allocation too, but it would wrap a long loop and make it unclear which statement is expected to throw. Giving the position a smart pointer would cure the leak, yet the exception would still reach the caller. Handling each allocation where it occurs matches the early returns through fail that the function already uses.

Consider a volume with 512-byte clusters, 1024-byte file records and 4096-byte index blocks. The initial buffer has 1024 bytes, so the first descent must grow it to 4096. If that allocation fails today, std::bad_alloc passes through ntfs_index_lookup and pos is lost. Afterwards grow_buffer returns false, fail(NTFS_ENOMEM) deletes pos, and the caller receives null. If the block already fits, grow_buffer returns true at once and does not touch the vector, which is what the present size test does.

For the short write, suppose that pos->bytes is 4096 and the write returns 0. The result is -1 both before and after, but now NTFS_EIO is stored as well. I choose that code because it already stands for a failed write, whereas NTFS_ESHORT is described as a short read. The report has to come before the stream is closed, since the volume is reached through pos->stream. I do not report negative counts again, because that could replace a more precise code from the write call; whether ntfs_write_protected stores one in every such case still has to be checked.

Nothing changes for a caller whose operations succeed. In ntfs_lookup_name the vector still has bytes + 1 elements, all zero before the conversion, and utf8_name_to_units receives the same capacity. For "hello.txt" that is 10 units with a capacity of 9, as today. The only observable differences are a completed comparison or a failure value with NTFS_ENOMEM in place of an exception, and the stored NTFS_EIO after a short write-back.

A test can replace the global operator new with one that fails at the n-th call, and repeat a look-up for rising n. It should pin down that no exception leaves ntfs_lookup_name or ntfs_index_lookup and that a leak checker finds no lost position. The directory should be large enough to have index blocks, and the blocks should be larger than both a cluster and a file record, so that the growth path really runs. The existing collation tests already guard the order, and a name pair such as "ab" and "ABC" is worth comparing through both entry points.

@@ -32,10 +32,14 @@
 // compare unchanged. When one name is a prefix of the other, the shorter sorts first: "ab" against
 // "ABC" gives -1. Insertion and look-up both use this order, so a change here would make existing
 // entries unreachable.
-int ntfs_collate_names(ntfs_volume *vol, const uint16_t *a, size_t alen, const uint16_t *b, size_t blen) {
+//
+// unit_at(i) gives unit i of the second name in host order. That lets an on-disk name be compared
+// where it lies, by the same rule as a name in memory and without a copy that could fail.
+template <typename UnitAt>
+static int collate_units(ntfs_volume *vol, const uint16_t *a, size_t alen, UnitAt unit_at, size_t blen) {
   size_t n = alen < blen ? alen : blen;
   for (size_t i = 0; i < n; ++i) {
-    uint16_t x = a[i], y = b[i];
+    uint16_t x = a[i], y = unit_at(i);
     if (x < vol->upcase_length)
       x = vol->upcase[x];
     if (y < vol->upcase_length)
@@ -48,12 +52,32 @@
   return alen < blen ? -1 : 1;
 }
 
-// -1, 0 or 1 comparing the sought name with an entry's on-disk name.
+// The order of collate_units for two names in host order.
+int ntfs_collate_names(ntfs_volume *vol, const uint16_t *a, size_t alen, const uint16_t *b, size_t blen) {
+  auto unit_at = [b](size_t i) { return b[i]; };
+  return collate_units(vol, a, alen, unit_at, blen);
+}
+
+// -1, 0 or 1 comparing the sought name with an entry's on-disk name. The units are loaded straight
+// from the node, so a comparison allocates nothing and cannot fail in the middle of a walk.
 static int collate_key(ntfs_volume *vol, const uint16_t *name, size_t length, const uint8_t *units, size_t count) {
-  std::vector<uint16_t> other(count);
-  for (size_t i = 0; i < count; ++i)
-    other[i] = load_le16(units + 2 * i);
-  return ntfs_collate_names(vol, name, length, other.data(), count);
+  auto unit_at = [units](size_t i) { return load_le16(units + 2 * i); };
+  return collate_units(vol, name, length, unit_at, count);
+}
+
+// Gives the buffer room for at least `size` elements; it never shrinks, and new elements are zero.
+// False when memory runs out, with the buffer left as it was. The caller then reports NTFS_ENOMEM
+// and releases what it holds, as no exception may leave the library's operations.
+template <typename T>
+static bool grow_buffer(std::vector<T> &buffer, size_t size) {
+  if (size <= buffer.size())
+    return true;
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
 }
 
 // Walks from the root towards a leaf, holding one node at a time in pos->buffer. The outer loop
@@ -76,11 +100,9 @@
     delete pos;
     return nullptr;
   };
-  try {
-    pos->buffer.resize(vol->mft_record_size > vol->cluster_size ? vol->mft_record_size : vol->cluster_size);
-  } catch (const std::bad_alloc &) {
+  const uint32_t initial = vol->mft_record_size > vol->cluster_size ? vol->mft_record_size : vol->cluster_size;
+  if (!grow_buffer(pos->buffer, initial))
     return fail(NTFS_ENOMEM);
-  }
   pos->stream = ntfs_open_stream(vol, dir_index, NTFS_AT_INDEX_ROOT, kI30);
   if (!pos->stream)
     return fail(0);
@@ -169,8 +191,10 @@
       // A path that visits no block twice cannot be longer than the number of blocks. With 3
       // blocks a fourth descent fails, and with none the first does.
       max_descents = blocks < kMaxDescents ? blocks : kMaxDescents;
-      if (block_size > pos->buffer.size())
-        pos->buffer.resize(block_size);
+      // An index block can be larger than both a file record and a cluster: 4096 bytes against
+      // 1024 and 512, for example.
+      if (!grow_buffer(pos->buffer, block_size))
+        return fail(NTFS_ENOMEM);
       in_root = false;
     }
     // A sub-node that leads back up the tree would loop forever.
@@ -208,7 +232,7 @@
 
 // Frees the position even when the write fails, so pos and its key must not be used afterwards. A
 // write-back stores the whole node, not just the changed entry, and a short write counts as
-// failure.
+// failure, with code NTFS_EIO.
 int ntfs_close_index_position(ntfs_index_position *pos, bool write_back) {
   if (!pos)
     return -1;
@@ -217,8 +241,13 @@
     int64_t wrote = pos->protected_block
                         ? ntfs_write_protected(pos->stream, pos->offset, pos->buffer.data(), pos->bytes)
                         : ntfs_write_stream(pos->stream, pos->offset, pos->buffer.data(), pos->bytes);
-    if (wrote != static_cast<int64_t>(pos->bytes))
+    if (wrote != static_cast<int64_t>(pos->bytes)) {
+      // A negative count is left to the write call's own report. A short count is no error to the
+      // stream layer, so its code is stored here, while the stream still leads to the volume.
+      if (wrote >= 0)
+        NTFS_REPORT(pos->stream->volume, NTFS_EIO, kFile);
       result = -1;
+    }
   }
   ntfs_close_stream(pos->stream);
   delete pos;
@@ -240,7 +269,11 @@
     NTFS_REPORT(vol, NTFS_EINVAL, kFile);
     return NTFS_NO_REFERENCE;
   }
-  std::vector<uint16_t> units(bytes + 1);
+  std::vector<uint16_t> units;
+  if (!grow_buffer(units, bytes + 1)) {
+    NTFS_REPORT(vol, NTFS_ENOMEM, kFile);
+    return NTFS_NO_REFERENCE;
+  }
   size_t n = utf8_name_to_units(name, units.data(), bytes);
   // An on-disk name length is a single byte, so no entry can hold more than 255 units.
   if (n == 0 || n > 255) {
